On Linux, hiding the application and bringing it back does not restore what the user had. An open menu or tooltip comes back as a stray window, and the remaining windows return in arbitrary order, so the one in use can end up underneath. A window that was shown again on its own in the meantime is still treated as hidden, and reappears later even if the program has since hidden it. Activating a window can also cover the application-modal dialog that blocks it, leaving the user facing a window that ignores input. Please fix all of this.

hide_app walks QApplication::topLevelWidgets(), pushes every visible window into hidden_ and hides it in the same pass. activate_app empties that list and calls show() on whatever still exists. That is enough to get the windows back, but not to get the user's situation back, because the list holds only pointers and says nothing about what each window was or which one was in use.

The first consequence concerns menus and tooltips. In Qt an open QMenu, a combo box list or a tooltip is a top-level widget too, so it passes the isWindow() and isVisible() test and is recorded next to the real windows. When activate_app runs, it shows the menu again, although the click that opened it is long past. Such windows should still leave the screen, but they have no place in the record.

The second consequence is the order. Qt does not promise any order for topLevelWidgets(), and activate_app shows the windows in the order of the list without raising or activating any of them. Which window ends up on top therefore depends on that order and on the window manager. A dialog may even be shown before the window that owns it.

Take a main window with an owned dialog that is active, and a context menu open. Under the present lines hidden_ gets three entries, and activate_app shows three windows, the menu among them, with no say about the top one. With the new lines all three are hidden but only two are recorded, and front_ points at the dialog. On return the main window has an owner_depth of 0 and the dialog has 1, so the main window is shown first, the dialog second, and the dialog is then raised and activated.

The third weakness is that the record goes stale. activate_window shows a window without telling hidden_ about it. Suppose the application is hidden with only the main window open, then activate_window shows that window, and later the program hides it on purpose. hidden_ still has its one entry, so the next activate_app shows a window that is meant to be off screen. In the new version the entry is dropped as soon as the window is shown, the list is empty by then, and activate_app leaves the window alone.

I could drop the entry inside activate_window, but that would catch just one route, since any code holding the widget can call show() directly. An event filter on the recorded windows sees the Show event whichever way it comes about, and VisibilityWatcher already uses the same technique in this program. I react only to Show events that are not spontaneous, because a spontaneous one comes from the window system and is nobody's decision in the program. The filter returns false, so the window handles its events as before.

That need for a filter is what decides the structure. The list, the front window and the filter belong together, so I put them in a small QObject, HiddenWindows, and LinuxPlatform keeps one as hidden_. hide_app and activate_app then become one call each. Making LinuxPlatform itself a QObject would also work, but it would mix event handling for one feature into a class that otherwise just answers requests. Like the watcher, the new class declares no signals or slots, so it needs no Q_OBJECT macro.

For the window in front I ask QApplication::activeWindow() before anything is hidden, because hiding changes the answer. If another application has the focus, that call returns null, and I fall back to activeModalWidget(), since an open modal dialog is what the user has to deal with first. If both are null, no window is singled out and only the owner order applies. I do not try to record the full stacking order, because Qt has no portable way to read it.

hide_all lists the visible windows first and hides them in a second loop. Hiding a window runs event handlers, and those may close or delete another window that is still waiting its turn. With QPointer entries a deleted window simply becomes null and is skipped. A window that a handler merely hides is still recorded, because it was on screen when the user asked to hide the application.

Calling hide_app twice in a row has to stay harmless. The second call finds no visible windows, adds nothing and leaves front_ as it is, because front_ changes only when the window in front is actually being recorded. If a new window has opened in between, the second call adds that window to the earlier ones. A recorded window cannot be entered twice, since it has to be shown to become visible again, and showing it removes its entry.

Activating a window has a related problem. activate_window raises and activates the window it is given, without regard to an application-modal dialog. The callers pass the splash and the main window, and message boxes are opened from other places, so the two can meet. With a modal box open and the main window passed in, the present lines end with the main window raised last, possibly over the box, while the main window accepts no input. The new lines raise the main window and then the box, so the question the user must answer stays in view.

I put that rule into bring_to_front and use it for the restored front window as well, because a dialog may appear while the application is hidden, and the old front window must not cover it. blocking_dialog is deliberately narrow. It considers only a dialog with Qt::ApplicationModal, as a window-modal one may belong to a different window, and it walks up the owners so that a dialog does not count as blocking itself or anything it owns. When nothing blocks the window, activate_window makes the same calls in the same order as before.

Some behaviour should stay put. activate_app with nothing hidden still does nothing, which matters because the program also calls it in situations where nothing has been hidden. Minimised windows are restored with a plain show(), as today, so they are not forced open. The window manager, and a Wayland compositor in particular, may still refuse a request for focus, which these calls cannot change. The Qt calls involved need no further Qt header; the only new includes are algorithm for the sort and utility for std::exchange.

Tests should pin down the record more than the pixels. One hides a window together with a visible Qt::Popup widget and expects only the window to be visible after activate_app. Another hides a window, shows it through activate_window, hides it directly and expects activate_app to leave it hidden. A third hides an active dialog and its owner and expects both visible again, with the dialog as the active window where the test's Qt platform supports activation. The last opens an application-modal dialog, activates another window and expects the dialog to end up active. Deleting a recorded window before activate_app is also worth keeping as a case, since the sort dereferences the entries and relies on the null ones being erased first.

@@ -1,6 +1,7 @@
 /*
  * Implements the platform seam for Linux on top of Qt, and loads fontconfig ahead of Qt. Hiding
- * the application remembers which windows it took off screen, and activating it shows those again.
+ * the application remembers which windows it took off screen, menus and tooltips aside, and
+ * activating it shows those again with the one that was in front on top.
  * A watcher attached to a window turns Qt's events into visibility reports. Message boxes and path
  * choosers do not block: they return at once and answer later through a callback from the event
  * loop.
@@ -13,7 +14,9 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform_qt.h"
@@ -23,6 +26,101 @@
 namespace zm_ui::platform {
 
 namespace {
+
+// Menus, drop-down lists and tooltips, which belong to the moment they were opened in.
+bool is_popup(const QWidget& window) {
+    return window.windowType() == Qt::Popup || window.windowType() == Qt::ToolTip;
+}
+
+// The application-modal dialog that keeps input from the window, or null. A dialog does not block
+// itself or the windows it owns.
+QWidget* blocking_dialog(const QWidget& window) {
+    auto* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr || dialog->windowModality() != Qt::ApplicationModal) return nullptr;
+    for (const QWidget* owner = &window; owner != nullptr; owner = owner->parentWidget()) {
+        if (owner == dialog) return nullptr;
+    }
+    return dialog;
+}
+
+void bring_to_front(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+    // A blocked window must not cover the dialog that the user has to answer first.
+    if (auto* dialog = blocking_dialog(window)) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
+
+// How many windows own this one, directly or through another.
+int owner_depth(const QWidget& window) {
+    int depth = 0;
+    for (const auto* owner = window.parentWidget(); owner != nullptr;
+         owner = owner->parentWidget()) {
+        if (owner->isWindow()) ++depth;
+    }
+    return depth;
+}
+
+// Takes the application's windows off screen together and later puts them back. A window that is
+// shown by other means in between leaves the record.
+class HiddenWindows : public QObject {
+  public:
+    void hide_all() {
+        // Asked before anything is hidden, because hiding changes the answer. There is no active
+        // window while another application is in front, but a modal dialog still belongs on top.
+        const QWidget* front = QApplication::activeWindow();
+        if (front == nullptr) front = QApplication::activeModalWidget();
+        // Listed first, because hiding one window can close or delete another.
+        std::vector<QPointer<QWidget>> visible;
+        for (auto* widget : QApplication::topLevelWidgets()) {
+            if (widget->isWindow() && widget->isVisible()) visible.emplace_back(widget);
+        }
+        for (auto& window : visible) {
+            if (!window) continue;
+            if (!is_popup(*window)) {
+                windows_.push_back(window);
+                if (window.data() == front) front_ = window;
+                window->installEventFilter(this);
+            }
+            window->hide();
+        }
+    }
+
+    void show_all() {
+        // The record is emptied before the windows are shown, so each hide is undone once.
+        auto windows = std::exchange(windows_, {});
+        const auto front = std::exchange(front_, {});
+        // Windows deleted in the meantime have become null.
+        std::erase_if(windows, [](const auto& window) { return window.isNull(); });
+        std::stable_sort(windows.begin(), windows.end(), [](const auto& a, const auto& b) {
+            return owner_depth(*a) < owner_depth(*b);
+        });
+        for (auto& window : windows) {
+            if (!window) continue;
+            window->removeEventFilter(this);
+            window->show();
+        }
+        if (front) bring_to_front(*front);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous event comes from the window system and is not the program's decision.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            std::erase_if(windows_,
+                          [watched](const auto& window) { return window.data() == watched; });
+            if (front_.data() == watched) front_.clear();
+            watched->removeEventFilter(this);
+        }
+        return false;
+    }
+
+  private:
+    std::vector<QPointer<QWidget>> windows_;
+    QPointer<QWidget> front_;  // the recorded window that was in use, if any
+};
 
 // Follows one window's on-screen state through Qt's show, hide, minimise and
 // expose events and reports only changes.
@@ -74,24 +172,10 @@
 
 class LinuxPlatform : public Platform {
   public:
-    void hide_app() override {
-        for (auto* widget : QApplication::topLevelWidgets()) {
-            if (widget->isWindow() && widget->isVisible()) {
-                // Only visible windows are recorded, so a second call in a row adds no duplicates.
-                hidden_.emplace_back(widget);
-                widget->hide();
-            }
-        }
-    }
-
-    void activate_app() override {
-        // The list is emptied before the windows are shown, so each hide is undone once. Windows
-        // deleted in the meantime have become null and are skipped; with nothing hidden, the call
-        // does nothing.
-        for (auto& widget : std::exchange(hidden_, {})) {
-            if (widget) widget->show();
-        }
-    }
+    void hide_app() override { hidden_.hide_all(); }
+
+    // With nothing hidden, the call does nothing.
+    void activate_app() override { hidden_.show_all(); }
 
     // Only tells the event loop to return; the cleanup after exec() still runs.
     void terminate_app() override { QCoreApplication::exit(0); }
@@ -101,8 +185,7 @@
     void activate_window(QWidget& window) override {
         if (window.isMinimized()) window.showNormal();
         window.show();
-        window.raise();
-        window.activateWindow();
+        bring_to_front(window);
     }
 
     // Linux desktops have no common reduce-motion setting that Qt 6.4 exposes.
@@ -147,7 +230,7 @@
     }
 
   private:
-    std::vector<QPointer<QWidget>> hidden_;  // windows that hide_app took off screen
+    HiddenWindows hidden_;  // windows that hide_app took off screen
 };
 
 }  // namespace
